Button does more work on its sprites than the result needs. Setting the three state images through loadTextures lays out every sprite and the title again after each image. Leaving the pressed state with the pressed action enabled starts a zoom on all three sprites and the title, even on parts already at normal scale. Screens that refresh many buttons repeat this cost. Loading the images should need one effective layout, parts already in place should not be written again, and a part resting at its target scale should start no zoom action. Final sizes, positions and scales must stay as they are today.

Two paths in Button run often and repeat work: loading images and changing the press state. Screens call loadTextures and loadTextureNormal again when they refresh, for example to swap a button's image when its task changes state. The press handlers run on each touch. Neither path is slow for one button, but the cost is multiplied by the number of buttons on a screen.

The loading cost comes from where the layout sits. loadState ends with onSizeChanged, and onSizeChanged sets a position and a size on all three sprites and a position on the title. loadTextures goes through the three single-image loaders, so it pays for that full pass three times. loadTextureNormal also calls updateContentSizeFromRenderer, which probably triggers a further pass through the base widget whenever the size really changes.

Take a new button of size 0 by 0 without a title that loads three images, the normal one being 200 by 80. Today the normal image first causes a pass at 0 by 0, then the size becomes 200 by 80 and the base widget probably causes a second pass. The pressed and disabled images add one pass each. That is four passes, or twelve position writes and twelve size writes, to reach three sprites of 200 by 80 at (100, 40).

With the new lines, loadTextures fills the three slots first, then takes over the normal image's size, and then calls onSizeChanged. The size change places the three sprites at (100, 40) and stretches those that are not yet 200 by 80. The explicit onSizeChanged afterwards finds each part in place and writes nothing. The end state is the same, and no sprite is ever stretched to 0 by 0 on the way.

I keep the explicit onSizeChanged after updateContentSizeFromRenderer because the size does not always change. When a 200 by 80 button receives another 200 by 80 normal image, or when it keeps a size of its own, the base widget may have no reason to call the hook. The new image still has to be fitted then. Calling onSizeChanged unconditionally covers both cases without a test on the old size, and it costs only comparisons when the hook has already run.

This means loadState no longer leaves a fitted sprite behind. Its callers are the four loaders, and each of them now ends with onSizeChanged, so no loader returns with an unfitted image. I put that obligation in the comment above loadState, because a future caller that forgets it would show an image at its own size instead of the button's. The images are still loaded in the order normal, pressed, disabled.

The comparisons live in small helpers beside the constants. centreIn compares the position with half the box and stretchTo compares the content size with the box, and both write only on a difference. Setting a position probably marks the node's transform for recomputation even when the value is the same, so skipping the write can save work later in the frame as well. Exact float comparison is right here, because the same division of the same size gives the same value each time.

An obvious alternative is to fit only the sprite whose image was just loaded and leave the other parts alone. I reject it because it changes results. A caller can obtain the title or a sprite and move it, and today the next load puts it back in the centre. With onSizeChanged still visiting all parts and comparing them, a moved title differs from the centre and is centred again as before.

I also considered returning early when the requested file name equals the one already in the slot. That would save the load itself, but a name does not prove that the sprite still shows that image, since the sprite is reachable from outside and a sheet frame may have been replaced under the same name. A flag that postpones the layout would need a new member in the class, and the sizes would be wrong until it is resolved. Both are more than this problem needs.

The second cost is in the zoom. onPressStateChangedToNormal calls zoomTo for all three sprites and for the title when pressedAction_ is on, and zoomTo always stops the tagged action, creates a ScaleTo and runs it. A press enlarges only the shown sprite and the title. With a pressed image, a title and zoomScale_ at 0.1, a release therefore creates four actions, of which two animate from 1 to 1 for 0.05 seconds.

zoomTo now returns early when no action with kZoomActionTag is running and both axes already have the wanted scale. In the release above, the pressed sprite and the title are at 1.1 and get their actions, while the normal and disabled sprites are at 1 and get none, so two actions run instead of four. If the button returns to normal while everything already rests at 1, no action is created at all.

The check for a running action matters as much as the scale. If the release arrives right after the press, the upward zoom may not have had its first step, so the scale is still 1 while the action is on its way to 1.1. Looking at the scale alone would skip the call, and the part would then grow and stay enlarged. With the running action found, zoomTo goes on to stop it and start the zoom back, as it does now.

The branches that set a scale at once use snapToScale, which compares both axes because getScale reports only x. A sprite whose x scale is 1 but whose y scale was changed elsewhere is still reset. The only difference that I expect a caller could detect is that a part already at rest has no zoom action on it after a state change, so for 0.05 seconds nothing holds its scale at the target. I see no reason for code to depend on that.

Tests should pin down the results first: after loadTextures with images of different sizes, all three sprites have the button's size and sit at half of it, both on a new button and on one whose size stays the same. A title that was moved by hand should be centred again after loading a pressed image. For the zoom, a release after a finished press should leave no running action on the normal sprite when a pressed image exists, and a release immediately after a press should still end with every part at scale 1.

@@ -20,6 +20,31 @@
 // Marks the zoom action so that zoomTo can find and stop a running one.
 constexpr int kZoomActionTag = 0x5A00;
 constexpr float kZoomSeconds = 0.05f;
+
+// The helpers below compare before they write. Setting a position, size or scale can make the node
+// rebuild its transform, while comparing two floats costs next to nothing.
+
+// Puts a part with a centred anchor in the middle of a box of the given size.
+void centreIn(Node& part, const Size& box) {
+    const Vec2 middle{box.width / 2, box.height / 2};
+    if (part.getPosition() != middle) part.setPosition(middle);
+}
+
+// Gives a sprite the size of the box. After a load, the sprite with the new image is usually the
+// only one that differs.
+void stretchTo(Scale9Sprite& sprite, const Size& box) {
+    if (sprite.getContentSize() != box) sprite.setContentSize(box);
+}
+
+// Looks at both axes, since getScale reports the x scale alone.
+bool isAtScale(const Node& node, float scale) {
+    return node.getScaleX() == scale && node.getScaleY() == scale;
+}
+
+// Sets the scale at once, without an action.
+void snapToScale(Node& node, float scale) {
+    if (!isAtScale(node, scale)) node.setScale(scale);
+}
 }  // namespace
 
 std::shared_ptr<Button> Button::create() {
@@ -51,9 +76,13 @@
 
 void Button::loadTextures(const std::string& normal, const std::string& pressed,
                           const std::string& disabled, TextureResType type) {
-    loadTextureNormal(normal, type);
-    loadTexturePressed(pressed, type);
-    loadTextureDisabled(disabled, type);
+    loadState(kNormal, normal, type);
+    loadState(kPressed, pressed, type);
+    loadState(kDisabled, disabled, type);
+    // The size is settled once all three images are in, so they are fitted to the final size only
+    // and not once per image.
+    updateContentSizeFromRenderer();
+    onSizeChanged();
 }
 
 void Button::loadTextureNormal(const std::string& file, TextureResType type) {
@@ -61,24 +90,30 @@
     // Only the normal image decides the button's size; the pressed and disabled ones are fitted to
     // it.
     updateContentSizeFromRenderer();
+    // The new image needs fitting even when the size stays as it was. If the size did change, the
+    // parts are in place by now and this call only compares.
+    onSizeChanged();
 }
 
 void Button::loadTexturePressed(const std::string& file, TextureResType type) {
     loadState(kPressed, file, type);
+    // The button's size doesn't change here; the new image is fitted to it.
+    onSizeChanged();
 }
 
 void Button::loadTextureDisabled(const std::string& file, TextureResType type) {
     loadState(kDisabled, file, type);
-}
-
+    // As for the pressed image.
+    onSizeChanged();
+}
+
+// Fills one slot and does no layout, so that several slots can be filled before a single pass. The
+// caller has to call onSizeChanged afterwards, or the new image keeps a size of its own.
 void Button::loadState(int state, const std::string& file, TextureResType type) {
     files_[state] = file;
     resTypes_[state] = type;
     loaded_[state] = loadSpriteImage(*renderers_[state], file, type);
     renderers_[state]->setScale9Enabled(scale9_);
-    // Fits the new image to the current size, which loading a pressed or disabled texture doesn't
-    // change.
-    onSizeChanged();
 }
 
 void Button::setScale9Enabled(bool on) {
@@ -107,10 +142,10 @@
     for (auto& r : renderers_) {
         // The parts have centred anchors, so half the size centres them: a 200 by 80 button puts
         // them at (100, 40).
-        r->setPosition(s.width / 2, s.height / 2);
-        r->setContentSize(s);
-    }
-    if (title_) title_->setPosition(s.width / 2, s.height / 2);
+        centreIn(*r, s);
+        stretchTo(*r, s);
+    }
+    if (title_) centreIn(*title_, s);
 }
 
 // Disabled wins over pressed, and a state without an image of its own yields the normal sprite, as
@@ -126,6 +161,9 @@
 }
 
 void Button::zoomTo(Node& renderer, float scale) {
+    // A part at rest at the wanted scale needs no action. The scale alone doesn't settle it: a zoom
+    // that has just begun may not have moved the part yet, and it still has to be stopped.
+    if (!renderer.getActionByTag(kZoomActionTag) && isAtScale(renderer, scale)) return;
     // Two zooms on one node would both drive its scale, so the earlier one is stopped first.
     renderer.stopActionByTag(kZoomActionTag);
     auto zoom = ScaleTo::create(kZoomSeconds, scale);
@@ -136,12 +174,13 @@
 void Button::onPressStateChangedToNormal() {
     show(kNormal);
     renderers_[kNormal]->setState(Scale9Sprite::State::Normal);
-    // All three are reset, since the pressed or the normal sprite may have been the one enlarged.
+    // All three are checked, since the pressed or the normal sprite may have been the one enlarged.
+    // Those resting at 1 are passed over, so only what the press enlarged is animated back.
     for (auto& r : renderers_) {
         if (pressedAction_)
             zoomTo(*r, 1.f);
         else
-            r->setScale(1.f);
+            snapToScale(*r, 1.f);
     }
     if (title_ && pressedAction_) zoomTo(*title_, 1.f);
 }
@@ -157,7 +196,7 @@
         zoomTo(*renderers_[shown], 1.f + zoomScale_);
         if (title_) zoomTo(*title_, 1.f + zoomScale_);
     } else if (!loaded_[kPressed]) {
-        renderers_[kNormal]->setScale(1.f + zoomScale_);
+        snapToScale(*renderers_[kNormal], 1.f + zoomScale_);
     }
 }
 
@@ -170,7 +209,7 @@
         // state back to Normal.
         renderers_[kNormal]->setState(Scale9Sprite::State::Gray);
     }
-    for (auto& r : renderers_) r->setScale(1.f);
+    for (auto& r : renderers_) snapToScale(*r, 1.f);
 }
 
 // Creates the label on demand. The title getters test title_ instead of calling this, so reading a
